The study road tests answer the smart set wrongly and a fresh student's unit set rightly, but they forget which options were sent. Nothing then confirms that the review of those two sets repeats the student's choices, that the smart set's finish marks its wrong answers as wrong, or that the fresh student's history lists the new session. The smart set could also repeat a question unnoticed. Please cover these cases for the student who took each set, and let the fixture answer a whole set for any signed-in student, so that the answering loop is not written out per test.

Two tests walk a session to its end with their own `while` loop. The smart set loop sends a wrong option for each segment, and the fresh student's loop sends a right one. Both loops compute the option inline, inside the request body, and lose it as soon as the request is sent. When the session is finished, the test no longer knows what the student chose, so it has nothing to compare the review with.

The checks that follow are thin for the same reason. After the smart set, the test looks at the number of distinct exercise ids and at the status 200 of the finish. It does not look at the finish reply's rows, although every answer was deliberately wrong. After the fresh student's set, it checks the chest, the bonus and `bestScore`, but neither the review nor the history of that session.

The fixture is also awkward to use for a second student. `answer()` always passes `token`, the signed-in demo student's token. The privacy test and the fresh student's loop therefore spell out the whole PUT path just to send a different token. An optional last parameter on `answer()` solves this. When it is left out, the helper falls back to `token`, so the existing three-argument calls send the same request as today.

On top of that I want one helper, `answerSet()`, which takes a start's reply, a function that picks an option, and optionally a student. It sends only `userAnswers`, as both loops do now, and follows `nextSegment` until a reply has none. It returns a list of `Sent` values, each holding the exercise id and the option id. The smart set needs the exercise id for its `asked` set, and the review comparison needs the option id.

The harness already has `finishAllRight()` and `finishWithRight()`, and they are the obvious alternative. They return only the finish reply, however, so the chosen options are lost there as well, and they also finish the session themselves. Changing them would affect a header that other tests probably share. A helper in this fixture keeps the finish as a separate request in each test, where its reply can be checked.

For the picker I prefer a plain function pointer to a boolean flag. `rightOption` and `wrongOption` are static and take an exercise, so they can be passed by name, and the call reads as what it does: `answerSet(smart.object(), wrongOption)`. A `std::function` would add nothing, because neither picker captures state.

The failure path needs some care. The loops use `ASSERT_EQ` on the status, but GoogleTest allows a fatal assertion only in a function that returns `void`, and `answerSet()` returns a list. It therefore uses `EXPECT_EQ` with the reply body as the message, and then breaks out when the status is not 200. The test still fails, and the loop cannot spin on a segment that was refused. An answer is recorded only after it is accepted, so the list never claims a choice that the server refused.

The review check goes into a second helper, `expectReview()`, because both tests need it for different students. It returns `void`, so it can assert the status and the number of entries before it indexes into the array. It then compares each entry's `results.userAnswers` with the option sent at the same position. The message gives the question number, because a bare mismatch between two ids would not say which question went wrong.

Take a smart set that asks exercises 11, 12 and 13, where the test sends the wrong options 41, 45 and 49. Suppose the review came back as "41", "49", "45". The present lines pass, since they see three distinct exercises and a 200 from the finish. With the new lines, questions 2 and 3 fail, because "49" is compared with "45" and "45" with "49". If the finish marked one of those answers with `userCorrect` 1, the present lines would pass as well, while the new loop over the rows expects 0 in each.

The second example concerns repetition. If a set asked 11, 12, 13 and then 11 again, `asked` would still hold three ids, so `EXPECT_EQ(asked.size(), 3)` would pass although its comment says that no question is repeated. The list from `answerSet()` would have four elements, and comparing its size with `asked.size()` makes 4 against 3 a failure. With three different questions both sizes are 3, so the comment finally describes what is checked.

For the fresh student, three right answers already lead to a `bestScore` of 3. I pin the number of sent answers at 3 before the finish, then compare the review under that student's token. The history should hold exactly one record, because this student has just registered and has finished one set. That record should carry the session's id, `unitid` 301 and `achv` 3. I infer the last value from the best score and from the three right answers. These reads come before the second `taskStatus(2)` check, and since they are plain GETs they should not affect the task.

One edge case lies in the default student. A null `QString` means the demo student, so a registration that yields no token would silently fall back to `token`. The tests that register students probably assert a non-empty token before they get this far, which still has to be checked, and I would rather keep the simple default than add a second overload. In the privacy test, the other student's PUT goes through `answer()` with `other` and must still get 404, which also shows that the parameter really reaches the request. No header has to change, because the harness already offers the requests that these helpers make.

@@ -10,7 +10,7 @@
 
 // Builds on DemoSignedIn, whose harness `h`, `token` and `uid` every request below uses. The
 // helpers pick option ids out of an exercise and send one answer, so each test can walk a session
-// segment by segment.
+// segment by segment, or answer a whole set at once and compare its review with what was sent.
 class StudyRoadHttp : public DemoSignedIn {
  protected:
   // Scans the exercise's "answers" in order and returns the id of the first entry whose
@@ -32,11 +32,45 @@
     }
     return -1;
   }
-  // PUTs one answer to /users/dmes/<session>/segments/<segment> as the signed-in student. The
-  // result comes back unchecked, so each caller asserts the status it expects, whether 200, 400 or
-  // 409.
-  HttpResult answer(qint64 session, qint64 segment, const QJsonObject& body) {
-    return h.putJson(h.api(QString("/users/dmes/%1/segments/%2").arg(session).arg(segment)), body, token);
+  // PUTs one answer to /users/dmes/<session>/segments/<segment> with the token `student`, or as the
+  // signed-in demo student when it is left out. The result comes back unchecked, so each caller
+  // asserts the status it expects, whether 200, 400, 404 or 409.
+  HttpResult answer(qint64 session, qint64 segment, const QJsonObject& body, const QString& student = {}) {
+    return h.putJson(h.api(QString("/users/dmes/%1/segments/%2").arg(session).arg(segment)), body,
+                     student.isNull() ? token : student);
+  }
+  // One accepted answer: the ids of the exercise asked and of the option sent.
+  struct Sent {
+    qint64 exercise;
+    qint64 option;
+  };
+  // Answers the set `started` (a start's reply) with the options `pick` chooses, without "finish",
+  // until a reply carries no "nextSegment". The set itself is left for the caller to finish.
+  QList<Sent> answerSet(const QJsonObject& started, qint64 (*pick)(const QJsonObject&), const QString& student = {}) {
+    QList<Sent> sent;
+    const qint64 session = started.value("id").toInteger();
+    QJsonObject segment = started.value("segments").toArray().at(0).toObject();
+    while (!segment.isEmpty()) {
+      const QJsonObject exercise = segment.value("exercise").toObject();
+      const qint64 option = pick(exercise);
+      const HttpResult r = answer(session, segment.value("id").toInteger(), {{"userAnswers", QString::number(option)}}, student);
+      EXPECT_EQ(r.status, 200) << r.body.toStdString();
+      if (r.status != 200) break;
+      sent.append(Sent{exercise.value("id").toInteger(), option});
+      segment = r.object().value("nextSegment").toObject();
+    }
+    return sent;
+  }
+  // The review of a finished session repeats the options sent, in the order they were sent.
+  void expectReview(qint64 session, const QList<Sent>& sent, const QString& student = {}) {
+    const HttpResult r = h.get(h.api(QString("/users/dmes/%1/segments").arg(session)), student.isNull() ? token : student);
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    const QJsonArray review = r.array();
+    ASSERT_EQ(review.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(review.at(i).toObject().value("results").toObject().value("userAnswers").toString(),
+                QString::number(sent.at(i).option)) << "question " << i + 1;
+    }
   }
 };
 
@@ -201,22 +235,21 @@
   HttpResult smart = h.postJson(h.api("/users/dmes?signature=" + sig), {{"unitid", "-1"}, {"signature", sig}}, token);
   ASSERT_EQ(smart.status, 200) << smart.body.toStdString();
   const qint64 smartId = smart.object().value("id").toInteger();
-  segment = smart.object().value("segments").toArray().at(0).toObject();
-  // `asked` collects the exercise ids. The loop ends when a reply has no "nextSegment", since a
-  // missing value reads as an empty object. Answers are sent without "finish", and each one is
-  // wrong.
+  // Each answer is wrong. `asked` collects the exercise ids.
+  const QList<Sent> wrongs = answerSet(smart.object(), wrongOption);
   QSet<qint64> asked;
-  while (!segment.isEmpty()) {
-    asked.insert(segment.value("exercise").toObject().value("id").toInteger());
-    HttpResult r = answer(smartId, segment.value("id").toInteger(),
-                          {{"userAnswers", QString::number(wrongOption(segment.value("exercise").toObject()))}});
-    ASSERT_EQ(r.status, 200);
-    segment = r.object().value("nextSegment").toObject();
-  }
+  for (const Sent& s : wrongs) asked.insert(s.exercise);
   // Three distinct exercises were asked, so no question repeated within the smart set.
   EXPECT_EQ(asked.size(), 3);
-  // The smart set is finished here so that it heads the history checked next.
-  EXPECT_EQ(h.putJson(h.api(QString("/users/dmes/%1/v2").arg(smartId)), {{"finish", "1"}}, token).status, 200);
+  EXPECT_EQ(wrongs.size(), asked.size());
+  // The smart set is finished here so that it heads the history checked next. Its rows count no
+  // answer as correct, and its review shows the wrong options.
+  HttpResult smartDone = h.putJson(h.api(QString("/users/dmes/%1/v2").arg(smartId)), {{"finish", "1"}}, token);
+  EXPECT_EQ(smartDone.status, 200) << smartDone.body.toStdString();
+  const QJsonArray smartRows = smartDone.object().value("segments").toArray();
+  EXPECT_EQ(smartRows.size(), wrongs.size());
+  for (const QJsonValue& row : smartRows) EXPECT_EQ(row.toObject().value("userCorrect").toInt(), 0);
+  expectReview(smartId, wrongs);
 
   // History, newest first, paged by 20 down to an empty page.
   QJsonArray page = h.get(h.api("/users/dmes/history"), token).array();
@@ -277,7 +310,7 @@
   ASSERT_FALSE(other.isEmpty());
   // The other student's token gets 404 for both the answer and the review of the first student's
   // session, and sees an empty history.
-  EXPECT_EQ(h.putJson(h.api(QString("/users/dmes/%1/segments/%2").arg(dmeid).arg(seg)), {{"userAnswers", "1"}}, other).status, 404);
+  EXPECT_EQ(answer(dmeid, seg, {{"userAnswers", "1"}}, other).status, 404);
   EXPECT_EQ(h.get(h.api(QString("/users/dmes/%1/segments").arg(dmeid)), other).status, 404);
   EXPECT_TRUE(h.get(h.api("/users/dmes/history"), other).array().isEmpty());
   // A new student is below the board's level.
@@ -335,15 +368,9 @@
   HttpResult start = h.send("POST", h.api("/users/dmes?unitid=301&signature=" + Harness::dmesSignature("301")), {}, fresh);
   ASSERT_EQ(start.status, 200);
   const qint64 dmeid = start.object().value("id").toInteger();
-  QJsonObject segment = start.object().value("segments").toArray().at(0).toObject();
-  // Every segment is answered right, with no "finish" field, until a reply carries no
-  // "nextSegment".
-  while (!segment.isEmpty()) {
-    HttpResult r = h.putJson(h.api(QString("/users/dmes/%1/segments/%2").arg(dmeid).arg(segment.value("id").toInteger())),
-                             {{"userAnswers", QString::number(rightOption(segment.value("exercise").toObject()))}}, fresh);
-    ASSERT_EQ(r.status, 200);
-    segment = r.object().value("nextSegment").toObject();
-  }
+  // Every segment is answered right, as the fresh student.
+  const QList<Sent> rights = answerSet(start.object(), rightOption, fresh);
+  ASSERT_EQ(rights.size(), 3);
   // With three right answers the finish gives 20 points in the chest, a level-up from 1 to 2 with
   // hp 10, and a best score of 3 on the entries.
   const QJsonObject result = h.putJson(h.api(QString("/users/dmes/%1/v2").arg(dmeid)), {{"finish", "1"}}, fresh).object();
@@ -353,6 +380,13 @@
   EXPECT_EQ(result.value("bonus").toObject().value("level").toInt(), 2);
   EXPECT_EQ(result.value("bonus").toObject().value("hp").toInt(), 10);
   EXPECT_EQ(h.get(h.api("/users/dmes/entries"), fresh).object().value("bestScore").toInt(), 3);
+  // The student's review shows the options sent, and the history holds this one session.
+  expectReview(dmeid, rights, fresh);
+  const QJsonArray history = h.get(h.api("/users/dmes/history"), fresh).array();
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history.at(0).toObject().value("id").toInteger(), dmeid);
+  EXPECT_EQ(history.at(0).toObject().value("unitid").toInt(), 301);
+  EXPECT_EQ(history.at(0).toObject().value("achv").toInt(), 3);
 
   EXPECT_EQ(taskStatus(2), 1);
   // With tasks 1 and 2 both at status 1, the reminder reports at least 2 in "jobRewards".
